Reset Tool Bar puts back the default buttons with large pictures and captions, but the Options menu keeps its old marks. After a reset from small icons without text, Small Icons is still checked while the toolbar shows large ones, so choosing it does nothing, and Show Tool Bar Text stays unchecked under visible captions. The icon size and text marks should match what the toolbar shows after a reset, a start with saved preferences and a first start. After customising, a button whose menu item is disabled should be disabled too. The toolbar a reset gives should not change.

The Reset Tool Bar command calls `ResetRegisterToolbar`, which hands the joined default list to `ApplyButtonList` with both flags true. `ApplyButtonList` records the list, builds the toolbar from `imlToolBarLarge` with `showCaptions`, and then lets disabled items disable their buttons. Nothing on that path touches `mnuToolBarIcons` or `mnuShowToolBarText`. The toolbar's look goes back to the defaults, and the two menu marks that describe that look stay where the user left them.

Take a user who has Small Icons checked and Show Tool Bar Text unchecked, and who then resets. Under the present code the toolbar is built with large pictures and captions, while `mnuToolBarIcons(1)` is still checked, `mnuToolBarIcons(2)` is not, and the text mark is still off. The size item's handler returns at once when its own mark is set, so a click on Small Icons cannot bring the small pictures back. The user has to choose Large first, which the toolbar already shows, and then Small.

The stale marks matter beyond the menu itself. The customising command takes its starting size and text setting from them, so the dialog opens with values that contradict the toolbar. The preferences written when the window closes are probably taken from the same marks, in which case the next start would bring back small pictures without captions, and the reset would have lasted for one session only.

`LoadToolbarPreferences` shows that the gap is already half known. On a first start it calls `ResetRegisterToolbar` and then sets the large image list, the Large mark, the captions and the text mark itself. With a saved list it builds with both flags true and afterwards corrects the pictures, the captions and both marks. Each caller therefore has to finish the job that `ApplyButtonList` leaves undone, and the reset command is the caller that does not.

I could repeat those four follow-up statements in the reset handler. That would cure the symptom, but it would be another copy of the same sequence, and any later caller could forget it in the same way. `ApplyButtonList` already receives everything it needs: `showCaptions` says whether captions are wanted, and `large` says which size, although `large` is discarded today with a cast to void. Making that function honour both flags and set the marks to match puts the rule where the toolbar is built.

The order inside `ApplyButtonList` deserves some care. I keep building from the large pictures with captions on, whatever was asked for, and only then switch the image list and the captions. That is the sequence a start with saved preferences goes through now, so I do not depend on `BuildToolbar` treating a false caption flag or the small list exactly as the separate calls do. The text mark has to be set before `ApplyToolbarText`, because that function reads the mark. `syncToolbarButtons` stays last, so it sees the finished buttons.

The size has two parts, the image list and the pair of menu marks, and they should never be set apart. A small file-local helper, `showIconSize`, does both, and the Small and Large items use it as well as `ApplyButtonList`. The size handler currently writes the two marks directly and then calls `SetToolbarIconMenus`, which takes the same size again, so going through the helper gives the same final state with less to keep in step. The helper can be a free function because the controls it needs and `SetToolbarIconMenus` are public members of the window, so the class declaration stays as it is.

With the new code the same example ends differently. After the reset the toolbar still has large pictures and captions, but now `mnuToolBarIcons(2)` is checked, `mnuToolBarIcons(1)` is not, and `mnuShowToolBarText` is checked. Small Icons then works on the first click. I considered having the reset keep the user's size and text choice instead, but the reset passes true for both flags and the first start uses the same values as its defaults, so it is the marks that are wrong and not the toolbar.

The load becomes shorter and keeps its results. Without a saved list, the reset now supplies the pictures, the captions and the marks, and the load only has to show the toolbar and check `mnuShowToolBar`. With a saved list, a `ToolBarIcons` text of "1" and a `ToolBarText` text of "0" give `small` true and `text` false, so `ApplyButtonList` is called with captions false and large false. The outcome is small pictures, no captions, and marks that agree, as before. The saved keys and their meaning do not change.

Whether the toolbar is shown at all is a separate setting. A user who has hidden the toolbar and then resets it still has a hidden toolbar, because `ResetRegisterToolbar` does not touch `Visible`. I leave that alone, since `mnuShowToolBar` is not put out of step by a reset, and I say so in the comment.

Customising has a related gap. After the dialog returns, the handler takes over the chosen list, the text mark and the size, but it does not run `syncToolbarButtons`, whereas `ApplyButtonList` always does after a build. The dialog probably puts new buttons into the toolbar, and those would look enabled even when their menu items are disabled. One call there closes the gap and does no harm when the buttons are unchanged. I do not rebuild the toolbar from `chosen` at that point, because the dialog has probably applied its own result already and a second build would be wasted work.

A test should choose Small Icons, turn the text off, run the reset, and check that Large and the text are marked, Small is not, and the toolbar uses the large image list. It should then click Small Icons once and expect the small list. A second case should load saved preferences with small pictures and no captions and check the marks as well as the captions, and a third should load without a saved list and expect the defaults. For customising, the case to pin down is a button whose menu item is disabled: it should be disabled once the dialog has closed.

@@ -91,6 +91,15 @@
   for (char ch : key)
     if (std::isalnum(static_cast<unsigned char>(ch))) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return name;
+}
+
+// Shows the toolbar's pictures in one size and marks that size in the Options menu. The two always
+// go together: the item of the marked size does nothing when clicked, so a mark that differs from
+// the toolbar would keep the user from choosing that size.
+void showIconSize(RegisterWindow& window, bool small) {
+  // A true last argument chooses the small image list.
+  ToolbarModel::SetToolbarImageList(window.tbrToolBar, window.imlToolBarSmall, window.imlToolBarLarge, small);
+  window.SetToolbarIconMenus(small ? 1 : 2);
 }
 
 // Is the entry of another part of the program linked in?
@@ -445,11 +454,8 @@
     mnuToolBarIcons(n).Click = [this, n] {
       // A click on the size already checked does nothing, so the two items act as a choice of one.
       if (mnuToolBarIcons(n).Checked()) return;
-      mnuToolBarIcons(1).Checked = n == 1;
-      mnuToolBarIcons(2).Checked = n == 2;
-      // A true last argument chooses the small image list.
-      ToolbarModel::SetToolbarImageList(tbrToolBar, imlToolBarSmall, imlToolBarLarge, n == 1);
-      SetToolbarIconMenus(n);
+      // Item 1 is Small; the pictures and the marks of both items change together.
+      showIconSize(*this, n == 1);
       EventWaits::Pause(0.01);
       ArrangeRegisterWindow();
     };
@@ -468,6 +474,9 @@
     // The chosen list becomes the current one, which SaveToolbarPreferences writes.
     SetCurrentButtonList(chosen);
     mnuShowToolBarText.Checked = text;
+    // The dialog may have put new buttons into the toolbar: each takes its item's Enabled, as after
+    // ApplyButtonList.
+    syncToolbarButtons();
     // The icon menus follow the size the dialog left in small.
     SetToolbarIconMenus(small ? 1 : 2);
     ArrangeRegisterWindow();
@@ -475,7 +484,8 @@
   mnuToolBarCustomize.Click = customise;
   tbrToolBar.DblClick = customise;
   mnuToolBarReset.Click = [this] {
-    // The toolbar is rebuilt from the default list, then the window is laid out again.
+    // The toolbar is rebuilt from the default list with large pictures and captions, and this menu's
+    // size and text marks follow it; then the window is laid out again.
     ResetRegisterToolbar();
     EventWaits::Pause(0.01);
     ArrangeRegisterWindow();
@@ -597,29 +607,21 @@
   const std::string list = ToolbarPreferences::ReadIniString(file, kSection, "TBPreference");
   // No saved list: the defaults are a shown toolbar with large icons and captions.
   if (list.empty()) {
+    // The reset sets the large icons, the captions and their marks; only the showing is left.
     ResetRegisterToolbar();
     tbrToolBar.Visible = true;
     mnuShowToolBar.Checked = true;
-    // False chooses the large image list, which is why the Large menu item is marked next.
-    ToolbarModel::SetToolbarImageList(tbrToolBar, imlToolBarSmall, imlToolBarLarge, false);
-    SetToolbarIconMenus(2);
-    ToolbarModel::ShowToolbarCaptions(tbrToolBar, true);
-    mnuShowToolBarText.Checked = true;
     return;
   }
-  // Built with captions on; the saved ToolBarText flag sets them below.
-  ApplyButtonList(list, true, true);
   // Each flag is the section's text for that key, read through IniTextToBool.
   auto flag = [&](const char* key) {
     return ProgramSettings::IniTextToBool(ToolbarPreferences::ReadIniString(file, kSection, key));
   };
   const bool shown = flag("ToolBar"), small = flag("ToolBarIcons"), text = flag("ToolBarText");
+  // ToolBarIcons is true for Small, while ApplyButtonList asks whether the icons are large.
+  ApplyButtonList(list, text, !small);
   tbrToolBar.Visible = shown;
   mnuShowToolBar.Checked = shown;
-  ToolbarModel::SetToolbarImageList(tbrToolBar, imlToolBarSmall, imlToolBarLarge, small);
-  SetToolbarIconMenus(small ? 1 : 2);
-  ToolbarModel::ShowToolbarCaptions(tbrToolBar, text);
-  mnuShowToolBarText.Checked = text;
 }
 
 void RegisterWindow::SaveToolbarPreferences(const std::string& file) {
@@ -645,7 +647,9 @@
 
 void RegisterWindow::ApplyToolbarText() { ToolbarModel::ShowToolbarCaptions(tbrToolBar, mnuShowToolBarText.Checked()); }
 
-// The default list is joined back into the string form ApplyButtonList takes.
+// The default list is joined back into the string form ApplyButtonList takes. Captions and large
+// pictures belong to the defaults, so a reset marks Show Tool Bar Text and Large Icons as well;
+// whether the toolbar is shown stays as it was.
 void RegisterWindow::ResetRegisterToolbar() { ApplyButtonList(ToolbarModel::JoinButtonList(DefaultButtonList), true, true); }
 
 // Kept split into keys; ResetRegisterToolbar joins it again.
@@ -653,11 +657,18 @@
 
 void RegisterWindow::SetCurrentButtonList(const std::string& list) { CurrentButtonList = ToolbarModel::SplitButtonList(list); }
 
+// Builds the toolbar and brings the Options menu along: the size and text marks say what the
+// toolbar shows, since customising starts from those marks.
 void RegisterWindow::ApplyButtonList(const std::string& list, bool showCaptions, bool large) {
-  (void)large;  // the buttons are built from the large pictures
   // Set before the toolbar is built, so CurrentButtonList always names the buttons shown.
   SetCurrentButtonList(list);
-  ToolbarModel::BuildToolbar(tbrToolBar, imlToolBarLarge, list, showCaptions);
+  // Always built from the large pictures with captions on; the size and the captions asked for are
+  // then set on the finished buttons.
+  ToolbarModel::BuildToolbar(tbrToolBar, imlToolBarLarge, list, true);
+  showIconSize(*this, !large);
+  // ApplyToolbarText reads the mark, so the mark is set first.
+  mnuShowToolBarText.Checked = showCaptions;
+  ApplyToolbarText();
   // Disabled items then disable their new buttons.
   syncToolbarButtons();
 }
